The tests of the status check, the open call and the error window leave parts of their behaviour open. Opening databases is tried with one name at a time, so the numbering order is not really tested. A failed open is tried with a single bad name. It is not pinned down that a tolerated status lets a transaction commit, that "no" outside a transaction keeps stored data, or what Return and Esc in the error window do to an open transaction. Please cover these cases, more untolerated statuses and a wide range of status lines, because programs rely on them to protect their data.

The weakness is easiest to see in OpenListNumbersInOrder. Its name promises that databases are numbered in the order of the list, but it opens only tq7db and checks that number 0 is tq7db. With one name there is no order to get wrong, so an open call that numbered its list backwards would pass. The other places have the same kind of gap: the check is right, but the situation is too narrow to tell a correct program from a slightly wrong one.

For the open list I need a second database that this test process can open. Only a registered dictionary can be opened, so I define a small one, second_dictionary, which reuses tq7db_records under the name dbfunc_second. I prefer that to creating a second file for the dictionary of tq7db, because the engine's header says that open refuses a name with no dictionary registered for it, and I would not want the test to rest on how that rule treats a file with a different name.

The test then closes the single database and opens "dbfunc_second;tq7db". The new name comes first on purpose. Sorting by name gives the same order, but reversing the list or always putting tq7db at number 0 does not. Number 0 must be dbfunc_second and number 1 must be tq7db. A seller stored under number 1 must be found there and must be missing under number 0, which shows that the numbers reach the right stores and not just the right names.

FailedOpenIsReportedOnTheConsole tries only "tq1db" with mode "x" and expects -905. I turn it into a table with three more rows. Two of them put tq1db together with tq7db, once in each position, because a list should open as a whole or not at all. A loop that opened tq7db first and then stumbled over tq1db would leave one database open, and the open count of 0 catches that.

The fourth row opens tq7db with mode "r". The engine accepts only "x", so the status is E_BAD_MODE and the console line must contain "err=-11", then the scratch directory, then "tq7db r". Under the present lines neither this number nor the mode at the end of the text is ever varied. After the loop the test opens tq7db normally, which would fail if one of the refused calls had kept the file locked.

The next gap concerns transactions. The present test of "no" inside a transaction stores seller "01" twice, gets DUPLICATE for the second attempt, answers 'e' and expects the whole transaction to be rolled back. Nothing beside it uses the same status as a tolerated one inside a transaction. If dd_check marked the transaction failed before comparing the status with the tolerated value, a program that deliberately accepts a duplicate would lose its work without a question on the screen.

So I add the mirror case with the same inputs. Seller "01" is stored twice inside a transaction and the second status is 3. With dd_check(0, ...) and 'e', tx_failed is true, committed becomes false and keyfirst gives 2. With dd_check(3, ...) there must be no question, tx_failed must be false, committed must become true and keyfirst must give 0. No key is queued in the second case, so an unwanted question throws OutOfKeys and fails the test. committed starts as false there, so the true value can only come from tx_end.

The second companion is "no" outside a transaction. A writing call is then a durable transaction of its own, so the answer has nothing to undo. The test stores "01", fails on the duplicate, answers 'e', and expects the database to be still open and the seller still there. I also check that the key was used up, because otherwise a dd_check that stayed silent would pass this test just as well.

The error window needs the same treatment. The Esc test opens tq7db and provokes an error with database number 5, but nothing is in progress when the program ends. I let it begin a transaction and store a seller first. Its present expectations stay, and after them the test opens the database again and expects keyfirst to return NOT_FOUND. An exit that left the half transaction in the file would show there.

Return in that window, for an error that comes from the engine, is a separate case because the program goes on. The new test uses the same bad number 5 inside a transaction. The call has to return E_BAD_DB, the window has to show "-4 - ", and the database and the kit have to stay up. The engine's header says that a negative status inside a transaction marks it failed, so tx_end must report false and the seller must be gone. For the message I search the screen only for the number and the dash, since the engine may add details after its text and I do not want to fix wording that belongs to it.

The question itself also needs more statuses. The new table holds six pairs of status and tolerated value. Status 1 with 2 tolerated and status 2 with 1 tolerated exclude a comparison that only looks at which number is larger. Status -1 with 1 tolerated excludes one that ignores the sign. The pairs 3 with 2, -922 with 0 and 10 with 0 add a duplicate, a large negative number and a number without a text. In each round the heading and the status line must be on the screen and the status word must be unchanged afterwards.

That loop has one trap. The checkpoint captures the round's seen flag by reference, so a checkpoint that never ran would still be queued in the next round and would write to a variable that no longer exists. I therefore assert, instead of merely expecting, that no key is left after each call. If the question did not come, the test stops there and no later wait can run the old checkpoint.

StatusLines compares a handful of literal lines. I keep them, because they fix the wording, and after them I sweep the statuses from -1000 to 100 against engine::status_text. For -923 both ways give "-923 unknown status". The sweep adds the numbers between the literals, where a wrong bound in the lookup could otherwise hide. It takes its texts from the engine, so it cannot replace the literals, and that is why both stay.

Several of these tests need a stored seller, and the present ones spell out the buffer, the copy of the code and the fillnew call each time. I move that into add_seller, which returns the engine's status so that a test can expect either 0 or DUPLICATE. The two tests that build the buffer by hand use it too, with the same code "01" and the same expected results. I leave the try and catch blocks around the exits as they are, since only two tests need them. Nothing here needs a change outside the tests: the expectations follow from what the headers promise, though whether the program keeps each of them still has to be confirmed by running the tests.

@@ -21,6 +21,10 @@
 namespace {
 
 using kit::test::key;
+
+// A second database for the tests of the open list: the records of tq7db under another name. The
+// engine keeps a pointer to it, so it lives as long as the program.
+constexpr engine::Dictionary second_dictionary = {"dbfunc_second", tq7db_records};
 
 // Each test gets its own tq7db in a scratch directory and a new 25 by 80 screen, so records and
 // windows do not carry over. Keys and at_wait callbacks are queued before the call under test and
@@ -51,6 +55,13 @@
         engine::set_error_callback(nullptr);
         unsetenv("DBFPATH");
     }
+    // Stores a seller with this code in database dbn and returns the engine's status.
+    static int16_t add_seller(const char* code, int dbn)
+    {
+        myyja_r s{};
+        std::strcpy(s.seller_code, code);
+        return engine::fillnew(tq7db::MYYJA_R, &s, dbn);
+    }
     ScratchDir dir_;
 };
 
@@ -66,6 +77,34 @@
         EXPECT_EQ(engine::status_word, c.status);
     }
     EXPECT_EQ(kit::test::keys_left(), 0);
+}
+
+TEST_F(StatusCheck, AsksForStatusesThatAreNotTolerated)
+{
+    struct Case { int16_t status; short tolerated; const char* line; };
+    // Only the very same number is tolerated, not a smaller one and not one of the other sign.
+    const Case cases[] = {
+        {1, 2, "1 end of set"},
+        {2, 1, "2 record not found"},
+        {3, 2, "3 duplicate key, key already exists"},
+        {-1, 1, "-1 database not opened"},
+        {-922, 0, "-922 the lock manager is busy"},
+        {10, 0, "10 unknown status"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        bool seen = false;
+        kit::test::at_wait([&] {
+            seen = kit::test::find("Tietokantavirhe:") && kit::test::find(c.line);
+        });
+        key('e');
+        engine::status_word = c.status;
+        EXPECT_EQ(dd_check(c.tolerated, "myyj\x84n haku"), 0);
+        // Ends the test when no question came: the callback left over refers to this round's seen.
+        ASSERT_EQ(kit::test::keys_left(), 0);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(engine::status_word, c.status);
+    }
 }
 
 TEST_F(StatusCheck, StatusLines)
@@ -89,6 +128,14 @@
         char line[80];
         dd_status_line(line, c.status);
         EXPECT_STREQ(line, c.line);
+    }
+    // The numbers between and around those above, against the engine's own table.
+    for (int status = -1000; status <= 100; ++status) {
+        const char* text = engine::status_text(static_cast<int16_t>(status));
+        const std::string expect = std::to_string(status) + " " + (text ? text : "unknown status");
+        char line[80];
+        dd_status_line(line, status);
+        EXPECT_STREQ(line, expect.c_str());
     }
 }
 
@@ -122,9 +169,7 @@
     ASSERT_EQ(avaa_tietokanta("tq7db", "x"), 0);
     ASSERT_EQ(engine::open_count(), 1);
     ASSERT_EQ(engine::tx_begin("myyj\x84t"), 0);
-    myyja_r s{};
-    std::strcpy(s.seller_code, "01");
-    ASSERT_EQ(engine::fillnew(tq7db::MYYJA_R, &s, 0), 0);
+    ASSERT_EQ(add_seller("01", 0), 0);
     // The insert above succeeded; the failed status is set by hand, since dd_check goes by this
     // global.
     engine::status_word = 3;
@@ -148,11 +193,9 @@
 {
     ASSERT_EQ(avaa_tietokanta("tq7db", "x"), 0);
     ASSERT_EQ(engine::tx_begin("mtavat"), 0);
-    myyja_r s{};
-    std::strcpy(s.seller_code, "01");
-    ASSERT_EQ(engine::fillnew(tq7db::MYYJA_R, &s, 0), 0);
+    ASSERT_EQ(add_seller("01", 0), 0);
     // The same key a second time fails and leaves the status that dd_check then asks about.
-    ASSERT_EQ(engine::fillnew(tq7db::MYYJA_R, &s, 0), engine::DUPLICATE);
+    ASSERT_EQ(add_seller("01", 0), engine::DUPLICATE);
     key('e');
     dd_check(0, "myyj\x84n lis\x84ys");
     EXPECT_TRUE(engine::tx_failed());
@@ -164,15 +207,57 @@
     EXPECT_EQ(engine::keyfirst(tq7db::SELLER_CODE, 0), engine::NOT_FOUND);
 }
 
+TEST_F(StatusCheck, ToleratedStatusInsideATransactionLetsItCommit)
+{
+    ASSERT_EQ(avaa_tietokanta("tq7db", "x"), 0);
+    ASSERT_EQ(engine::tx_begin("mtavat"), 0);
+    ASSERT_EQ(add_seller("01", 0), 0);
+    ASSERT_EQ(add_seller("01", 0), engine::DUPLICATE);
+    // No key is queued, so a question would end in OutOfKeys.
+    EXPECT_EQ(dd_check(engine::DUPLICATE, "myyj\x84n lis\x84ys"), 0);
+    EXPECT_FALSE(engine::tx_failed());
+    // Starts as false, so the true below can only come from tx_end.
+    bool committed = false;
+    EXPECT_EQ(engine::tx_end(&committed), 0);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(engine::keyfirst(tq7db::SELLER_CODE, 0), 0);
+}
+
+TEST_F(StatusCheck, NoOutsideATransactionKeepsWhatWasStored)
+{
+    ASSERT_EQ(avaa_tietokanta("tq7db", "x"), 0);
+    ASSERT_EQ(add_seller("01", 0), 0);
+    ASSERT_EQ(add_seller("01", 0), engine::DUPLICATE);
+    key('e');
+    EXPECT_EQ(dd_check(0, "myyj\x84n lis\x84ys"), 0);
+    EXPECT_EQ(kit::test::keys_left(), 0);  // the question did come
+    EXPECT_EQ(engine::open_count(), 1);
+    EXPECT_EQ(engine::keyfirst(tq7db::SELLER_CODE, 0), 0);
+}
+
 TEST_F(StatusCheck, FailedOpenIsReportedOnTheConsole)
 {
-    key(kit::K_ENTER);  // the engine's own error window comes first
-    // Only tq7db was registered and created, so this name cannot be opened.
-    EXPECT_EQ(avaa_tietokanta("tq1db", "x"), engine::E_FILE_OPEN);
-    EXPECT_EQ(engine::status_word, engine::E_FILE_OPEN);
-    std::string expect = "DBV_3: : avaa_tietokanta: err=-905 " + dir_.path() + " tq1db x";
-    EXPECT_NE(kit::test::console().find(expect), std::string::npos) << kit::test::console();
-    EXPECT_EQ(engine::open_count(), 0);
+    struct Case { const char* names; const char* mode; int16_t status; };
+    // tq1db has no file here, and in a list it keeps tq7db shut too, on either side of it. The
+    // last case has a good name and a mode that the engine does not know.
+    const Case cases[] = {
+        {"tq1db", "x", engine::E_FILE_OPEN},
+        {"tq7db;tq1db", "x", engine::E_FILE_OPEN},
+        {"tq1db;tq7db", "x", engine::E_FILE_OPEN},
+        {"tq7db", "r", engine::E_BAD_MODE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        key(kit::K_ENTER);  // the engine's own error window comes first
+        EXPECT_EQ(avaa_tietokanta(c.names, c.mode), c.status);
+        EXPECT_EQ(engine::status_word, c.status);
+        std::string expect = "DBV_3: : avaa_tietokanta: err=" + std::to_string(c.status) + " " +
+                             dir_.path() + " " + c.names + " " + c.mode;
+        EXPECT_NE(kit::test::console().find(expect), std::string::npos) << kit::test::console();
+        EXPECT_EQ(engine::open_count(), 0);
+    }
+    // The refused calls left no lock on the good database.
+    EXPECT_EQ(avaa_tietokanta("tq7db", "x"), 0);
 }
 
 TEST_F(StatusCheck, OpenListNumbersInOrder)
@@ -180,6 +265,18 @@
     ASSERT_EQ(avaa_tietokanta("tq7db", "x"), 0);
     EXPECT_EQ(engine::open_count(), 1);
     EXPECT_STREQ(engine::db_name(0), "tq7db");
+    // Only a list of two can show an order; tq7db comes second in it and so gets number 1.
+    ASSERT_EQ(engine::close(), 0);
+    ASSERT_EQ(engine::register_dictionary(second_dictionary), 0);
+    ASSERT_EQ(engine::create_database("dbfunc_second", nullptr), 0);
+    ASSERT_EQ(avaa_tietokanta("dbfunc_second;tq7db", "x"), 0);
+    EXPECT_EQ(engine::open_count(), 2);
+    EXPECT_STREQ(engine::db_name(0), "dbfunc_second");
+    EXPECT_STREQ(engine::db_name(1), "tq7db");
+    // The numbers lead to separate stores.
+    ASSERT_EQ(add_seller("01", 1), 0);
+    EXPECT_EQ(engine::keyfirst(tq7db::SELLER_CODE, 1), 0);
+    EXPECT_EQ(engine::keyfirst(tq7db::SELLER_CODE, 0), engine::NOT_FOUND);
 }
 
 TEST_F(StatusCheck, EngineErrorWindow)
@@ -201,9 +298,31 @@
     EXPECT_TRUE(kit::started());
 }
 
+TEST_F(StatusCheck, ReturnInTheErrorWindowGoesOnAndTheTransactionRollsBack)
+{
+    ASSERT_EQ(avaa_tietokanta("tq7db", "x"), 0);
+    ASSERT_EQ(engine::tx_begin("mtavat"), 0);
+    ASSERT_EQ(add_seller("01", 0), 0);
+    bool seen = false;
+    kit::test::at_wait([&] { seen = kit::test::find("-4 - "); });
+    key(kit::K_ENTER);
+    myyja_r buf{};
+    EXPECT_EQ(engine::recread(&buf, 5), engine::E_BAD_DB);  // only number 0 is open
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(engine::open_count(), 1);
+    EXPECT_TRUE(kit::started());
+    // The failed call marks the transaction, so the insert before it is undone as well.
+    bool committed = true;
+    engine::tx_end(&committed);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(engine::keyfirst(tq7db::SELLER_CODE, 0), engine::NOT_FOUND);
+}
+
 TEST_F(StatusCheck, EscInTheErrorWindowEndsTheProgram)
 {
     ASSERT_EQ(avaa_tietokanta("tq7db", "x"), 0);
+    ASSERT_EQ(engine::tx_begin("mtavat"), 0);
+    ASSERT_EQ(add_seller("01", 0), 0);
     key(kit::K_ESC);
     try {
         engine::status_word = 0;
@@ -216,6 +335,9 @@
     }
     EXPECT_EQ(engine::open_count(), 0);
     EXPECT_FALSE(kit::started());
+    // Opened again only to look: the seller of the unfinished transaction is gone.
+    ASSERT_EQ(engine::open("tq7db", "x"), 0);
+    EXPECT_EQ(engine::keyfirst(tq7db::SELLER_CODE, 0), engine::NOT_FOUND);
 }
 
 }  // namespace
